In the gadget tests, the count of every pixel painted outside a window's rectangle is made only for a 40 x 30 window in the middle of the surface, with one fixed set of values. A gadget that spills when hot, clamped or shaken, or when its window crosses the surface's edge or lies wholly off it, can still pass on sampled pixels. Extend the count to hover frames, bars across their range, dialogue buttons and arrows, and shaken strings. Run every listed kind at the surface's corners and beyond each side too, and add the plain background, lit button and scroll bar.

The strongest check here is the loop over `kinds`. It draws each gadget on a canvas filled with byte 1, walks all 640 x 480 pixels, and separates those that changed into `inside` and `outside` the window's `rect`. It does this for one window only, 40 x 30 at 200, 200, with `value` 3, `max` 4 and `state` 1. No hover flag is set and nothing is near an edge.

The states that are more likely to spill are drawn in other tests, and those tests read a few chosen pixels. The vertical bar cases include 20 out of 10 and -3 out of 10, the centred bar takes 50 against a maximum of 10, the dialogue button has state 255 and an arrow is hot. Most of those samples lie inside the window, because they were chosen to prove a colour. They say little about the pixels next to the window.

Take the bar at 20 out of 10 in the window 100..139 x 100..129. The present lines check that `Untouched` is false over that rectangle, that row 126 has colour 64, and that row 103 has it too. If the fill ran on to rows 95 to 99 over columns 101..138, it would damage 190 pixels above the window and all three checks would still pass. With the whole surface counted, `outside` becomes 190 and the case fails with its value in the message.

So I want the counting available to any test in the fixture. `CountPainted` takes a list of windows and the value of an unpainted pixel, and returns the two totals. It takes a list because several tests draw two or three windows on one canvas, such as the dialogue button and its two arrows. Counting against one window there would report its neighbours as spills. It reads `rect`, as the loop over the kinds already does, so the meaning of inside does not change.

The default unpainted value is 0, which suits the tests that start on a cleared canvas and compare samples with `0u`. This has a limit at 8 bits: a gadget that wrote index 0 outside its window would leave no trace on a canvas of zeros. Changing the background in those tests would break their own comparisons, so I leave it there. In the sweep of the meters and the loop over the kinds, which have no such comparisons, I use the byte 1 that the present loop relies on, which shows a stray black pixel as well.

That background needs care at 16 bits. Filling the bytes with 1 gives a pixel of 0x0101, not 1. The present loop gets round this by reading pixel 0, 0 before it draws. `Blank()` gives the same value for the tested depth without a read, so a helper or test can ask for it at any time, including after a window in the top left corner has painted that very pixel.

Two places build a new canvas and point the display's screen at it, one with fill 0 and one with fill 1. More tests now need the same two steps, so they belong in `FreshCanvas`. Kept together, the two steps leave the screen pointer on the fixture's canvas.

For the meters I add a test of their own that runs each bar over its range in steps of a quarter of the maximum. The banded kinds change colour at those points, and the centred kinds start at -10, so both sides of the centre are filled. I keep this sweep within the range. Values beyond it have settled expectations for the plain vertical bar and the centred horizontal bar, and the existing cases for those two get the outside count as well. I would rather not assert a clamp for the other kinds on a guess.

The loop over the kinds then gets a second dimension, the place. At -20, -15 the window shows its lower right quarter, and at 620, 465 its upper left quarter. Together the two corners cross all four edges of the surface. Four more places put the window wholly to the left, above, to the right and below. The gadget header says that each draw routine computes its rectangle first and draws nothing when it is empty, and `guiGadgetRect` is documented as false for one that is clipped away, so an untouched canvas is the right expectation there.

At the corners I cannot ask every kind to paint something. The raster kind shows a 10 x 6 picture, and a window at -20, -15 puts all of it off the surface. A text may also fall where nothing of it shows. The requirement that something is painted therefore stays with the middle of the surface, where it already holds, while the ban on painting outside applies at the corners as well.

That alone would let a gadget pass at the corners by drawing nothing at all. The rect and the background fill their whole window, so for those two I also pin the number of painted pixels. At 620, 465 the window spans 620..659 x 465..494, and 620..639 x 465..479 of it is on the surface, which is 20 x 15 or 300 pixels. The present loop never draws there. The new one expects exactly 300 at both corners and 1200 in the middle. Neither the fill colour 5 nor the frame colour equals the background at either depth.

Three draw routines declared beside the others are missing from the table: `guiDrawBackground`, `guiDrawLitButton` and `guiDrawScrollBar`. Their needs are met by what the loop already sets. The header describes the lit button as framed while its state is set, and state is 1. The scroll bar reads value, max and state, and the background is the rect without its interference. The contact rows, level bars and weapon mounts need a contact or the player's ship, so they do not fit this setup.

The shaken string deserves the count because interference moves pixels about after the gadget has drawn them. That test sets the interference to 100 and so far looks only at `redraw`. The jitter should stay within the window's rectangle, and the count now says so. The string and the plain box share one rectangle there, so both go in the list.

Cost is worth a thought, since each count reads 307200 pixels. For the four places off the surface I compare the canvas bytes with a copy taken before the draw, which is one vector comparison. Only three places per kind need the walk. The loop makes one window per kind and place, a few hundred at most, which fits the pool's 550 records as `guiResetWindows` runs before each test. Failure messages carry the kind, and the place too except where only the middle of the surface is checked, so a failing combination can be found at once.

@@ -1,5 +1,6 @@
 // Gadgets drawn into 8-bit and 16-bit surfaces, checked by sampled pixels.
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "RES/pictures/picture.h"
@@ -41,6 +42,34 @@
         GuiWindow *win = Make(x, y, w, h, GUI_TOP_L, nullptr, draw);
         win->font = &font.handle;
         return win;
+    }
+    // The byte that fills a canvas on which painted black must show as well: no gadget draws in it.
+    static constexpr uint8_t kBlankFill = 1;
+    // The pixel value of a canvas filled with kBlankFill at this depth.
+    unsigned Blank() const { return GetParam() == 8 ? kBlankFill : kBlankFill * 0x101u; }
+    // Replaces the canvas with a new one at the tested depth, every byte of it `fill`, and points
+    // the screen at it.
+    void FreshCanvas(uint8_t fill = 0) {
+        canvas = Canvas(640, 480, GetParam() / 8, fill);
+        gPlatformState.TheDisplayMode.screen = &canvas.s;
+    }
+    struct Painted {
+        int inside = 0;
+        int outside = 0;
+    };
+    // Counts the pixels of the whole surface that differ from `blank`. One is inside when the
+    // inclusive rectangle of any of the windows holds it, as their last draw computed it.
+    Painted CountPainted(std::initializer_list<const GuiWindow *> windows, unsigned blank = 0) const {
+        Painted n;
+        for (int y = 0; y < canvas.s.height; ++y)
+            for (int x = 0; x < canvas.s.width; ++x) {
+                if (At(x, y) == blank) continue;
+                bool held = false;
+                for (const GuiWindow *w : windows)
+                    held = held || (x >= w->rect[0] && x <= w->rect[2] && y >= w->rect[1] && y <= w->rect[3]);
+                ++(held ? n.inside : n.outside);
+            }
+        return n;
     }
     // Both corners are inclusive. Zero counts as untouched because each canvas starts cleared to
     // 0.
@@ -83,6 +112,7 @@
         guiDrawRect(w);
         EXPECT_EQ(At(120, 100), C(c.frame)) << c.flags;
         EXPECT_EQ(At(120, 115), C(9));
+        EXPECT_EQ(CountPainted({w}).outside, 0) << c.flags;
     }
     // MakeRoot passes the canvas size minus one, so the root spans 0..638 x 0..478. Both of its
     // far corners take the fill.
@@ -112,8 +142,7 @@
     };
     for (const Case &c : cases) {
         // A fresh canvas for each case keeps an earlier bar's pixels out of the drawnAtAll check.
-        canvas = Canvas(640, 480, GetParam() / 8);
-        gPlatformState.TheDisplayMode.screen = &canvas.s;
+        FreshCanvas();
         GuiWindow *w = Win(c.draw);
         w->value = c.value;
         w->max = c.max;
@@ -123,6 +152,8 @@
         // itself re-armed it.
         EXPECT_EQ(w->redraw, gGuiWidgetsState.guiRedrawReload);  // meters draw every frame
         EXPECT_EQ(!Untouched(100, 100, 139, 129), c.drawnAtAll) << c.value;
+        // Values beyond either end of the range must not carry the fill out of the window.
+        EXPECT_EQ(CountPainted({w}).outside, 0) << c.value << "/" << c.max;
         if (c.fill >= 0) {
             EXPECT_EQ(At(120, 126), C(c.fill)) << c.value << "/" << c.max;
         } else if (c.drawnAtAll) {
@@ -170,6 +201,36 @@
     guiDrawBarCVert(v);
     EXPECT_EQ(At(320, 105), C(97));
     EXPECT_EQ(At(320, 125), C(0));
+    EXPECT_EQ(CountPainted({h, c, v}).outside, 0);
+}
+
+// Each meter runs over its range in steps of a quarter of the maximum, where the banded kinds
+// change colour. The centred kinds start at minus the maximum, so that both of their sides fill.
+TEST_P(GadgetTest, MetersStayInsideTheirRectangleAcrossTheirRange) {
+    struct Case {
+        const char *name;
+        GuiDrawProc draw;
+        float lowest;
+    } const cases[] = {
+        {"bar", guiDrawBarVert, 0},
+        {"banded", guiDrawBarVertBanded, 0},
+        {"hot", guiDrawBarVertHot, 0},
+        {"horizontal", guiDrawBarHoriz, 0},
+        {"horizontal banded", guiDrawBarHorizBanded, 0},
+        {"centred", guiDrawBarCHoriz, -10},
+        {"centred vertical", guiDrawBarCVert, -10},
+    };
+    for (const Case &c : cases)
+        for (float value = c.lowest; value <= 10; value += 2.5f) {
+            FreshCanvas(kBlankFill);
+            GuiWindow *w = Win(c.draw);
+            w->max = 10;
+            w->value = value;
+            c.draw(w);
+            const Painted painted = CountPainted({w}, Blank());
+            EXPECT_GT(painted.inside, 0) << c.name << " at " << value;
+            EXPECT_EQ(painted.outside, 0) << c.name << " at " << value;
+        }
 }
 
 TEST_P(GadgetTest, NumericAndButtonTextPlacement) {
@@ -216,6 +277,7 @@
     guiDrawArrowRight(r);
     EXPECT_EQ(At(311, 105), C(250));
     EXPECT_EQ(At(300, 100), C(250));
+    EXPECT_EQ(CountPainted({d, a, r}).outside, 0);
 }
 
 TEST_P(GadgetTest, XYDevOutlineAndViewPanes) {
@@ -285,6 +347,8 @@
     box->redraw = 0;
     guiDrawBox(box);
     EXPECT_EQ(box->redraw, 0);  // plain boxes take no interference
+    // The shaking moves pixels within the window only.
+    EXPECT_EQ(CountPainted({s, box}).outside, 0);
     gGuiWidgetsState.guiInterference = 0;
 }
 
@@ -302,6 +366,7 @@
     neg->value = 1;
     guiDrawBarVert(neg);
     EXPECT_EQ(At(5, 5), C(64));
+    EXPECT_EQ(CountPainted({w, neg}).outside, 0);
 }
 
 TEST_P(GadgetTest, EveryKindDrawsInsideItsRectangleOnly) {
@@ -358,37 +423,60 @@
         {"3d", guiDraw3D},
         {"main view", guiDrawMainViewPane},
         {"wire", guiDraw3DWire},
+        {"background", guiDrawBackground},
+        {"lit button", guiDrawLitButton},
+        {"scroll bar", guiDrawScrollBar},
     };
-    for (const Kind &k : kinds) {
-        canvas = Canvas(640, 480, GetParam() / 8, 1);  // a background no gadget draws in
-        gPlatformState.TheDisplayMode.screen = &canvas.s;
-        const unsigned background = canvas.At(0, 0);
-        GuiWindow *w = Win(k.draw, 200, 200, 40, 30);
-        w->value = 3;
-        w->max = 4;
-        w->state = 1;
-        w->colour = 5;
-        w->image = w->imageAlt = bitmap;
-        // Only the raster kind gets the picture as user data; every other kind gets null.
-        w->userData = (k.draw == guiDrawRaster) ? bitmap : nullptr;
-        // The text kind reads a resource handle and the image button reads a pointer to a byte
-        // holding 1. Every other kind gets a plain string.
-        w->text = k.draw == guiDrawText          ? static_cast<const void *>(&textResource)
-                  : k.draw == guiDrawImageButton ? static_cast<const void *>(&on)
-                                                 : static_cast<const void *>("LABEL");
-        k.draw(w);
-        // A non-background pixel counts as inside only within the window's inclusive rectangle.
-        // Each kind must draw something inside and nothing outside.
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                if (canvas.At(x, y) == background) continue;
-                if (x >= w->rect[0] && x <= w->rect[2] && y >= w->rect[1] && y <= w->rect[3]) ++inside;
-                else ++outside;
+    // Every window is 40 x 30, and `visible` is how many of its pixels lie on the surface. The two
+    // corner places cross all four of the surface's edges between them.
+    struct Place {
+        const char *name;
+        int16_t x, y;
+        int visible;
+    } const places[] = {
+        {"mid-surface", 200, 200, 40 * 30},
+        {"over the top left corner", -20, -15, 20 * 15},
+        {"over the bottom right corner", 620, 465, 20 * 15},
+        {"left of the surface", -60, 200, 0},
+        {"above the surface", 200, -50, 0},
+        {"right of the surface", 660, 200, 0},
+        {"below the surface", 200, 500, 0},
+    };
+    for (const Kind &k : kinds)
+        for (const Place &p : places) {
+            FreshCanvas(kBlankFill);
+            const std::vector<uint8_t> clean = canvas.bytes;
+            GuiWindow *w = Win(k.draw, p.x, p.y, 40, 30);
+            w->value = 3;
+            w->max = 4;
+            w->state = 1;
+            w->colour = 5;
+            w->image = w->imageAlt = bitmap;
+            // Only the raster kind gets the picture as user data; every other kind gets null.
+            w->userData = (k.draw == guiDrawRaster) ? bitmap : nullptr;
+            // The text kind reads a resource handle and the image button reads a pointer to a byte
+            // holding 1. Every other kind gets a plain string.
+            w->text = k.draw == guiDrawText          ? static_cast<const void *>(&textResource)
+                      : k.draw == guiDrawImageButton ? static_cast<const void *>(&on)
+                                                     : static_cast<const void *>("LABEL");
+            k.draw(w);
+            // Wholly off the surface, a window leaves every byte of it as it was.
+            if (p.visible == 0) {
+                EXPECT_TRUE(canvas.bytes == clean) << k.name << ", " << p.name;
+                continue;
             }
-        EXPECT_GT(inside, 0) << k.name;
-        EXPECT_EQ(outside, 0) << k.name;
-    }
+            const Painted painted = CountPainted({w}, Blank());
+            EXPECT_EQ(painted.outside, 0) << k.name << ", " << p.name;
+            // In full view each kind must draw something. Over a corner a small picture or a text
+            // may lie wholly in the hidden part.
+            if (p.visible == 40 * 30) {
+                EXPECT_GT(painted.inside, 0) << k.name;
+            }
+            // These two fill their window, so they paint exactly the part that shows.
+            if (k.draw == guiDrawRect || k.draw == guiDrawBackground) {
+                EXPECT_EQ(painted.inside, p.visible) << k.name << ", " << p.name;
+            }
+        }
 }
 
 // While the cockpit's disruption counts down (DISRUPT), the engineering
